The table tests mostly call the view's start, cancel, receipt and jackpot handlers directly. A table view that stopped listening to one of those observer events would therefore still pass. I want the suite to show that these four events reach the table when a game's observer raises them.

It should also cover two documented promises of observer registration: the table hears a second registered observer as well as the first, and it leaves alone the receipt and start events that a game withholds for its own controller, while chat still arrives. The existing checks stay as they are.

The observer in this fixture has five typed events: chat, receipts, start, cancel and jackpot. The lambda registered in `SetUp` builds a `TableEventSource` from their five addresses each time it is called. The table view therefore has everything it needs to subscribe, but having the addresses available does not prove that the view listens to them. That proof has to come from an event that travels through the observer and changes something a test can read.

The start event shows the gap. The waiting test calls `view->Instance_onStartGame({})` directly and then advances 0.25 seconds. That call checks the handler and its timer, but it bypasses `onStartGame` entirely. If the view forgot to subscribe to that event, the handler would behave just as well in this test, while at a real table the countdown would never open.

The same reasoning holds for cancel, receipts and jackpots, because each of them has a public handler that a test can call. Chat is probably the one event already followed from a logic's queue to the view, so I concentrate on the other four. I keep the direct tests, because they pin down finer behaviour such as timer re-arming and the order of receipts. The new tests only have to show that the route to those handlers exists.

There is a second gap in the way the source is built. `TableEventSource` documents a null pointer as an event that the game's own table controller handles. The present lambda always fills in all five pointers, so no test can express that case without registering another source of its own. A view that subscribed without checking for null, or that somehow handled a withheld event anyway, would not be caught here.

I want that choice to be a small piece of test data, so I put a `source` member in `TestObserver`, initialised with the addresses of the observer's own events. The `SetUp` lambda then returns `observer.source`. By default it carries the same five pointers as before, in the same order. A test that wants to withhold an event sets one pointer to null before it calls `Open`. The order matters because, as the view's header says, an observer is asked for its events when a table view becomes active.

An alternative is a boolean per event, with a function that turns the flags into pointers. That would add a second vocabulary for something the struct already expresses, and the test would no longer show the null that the view actually receives. Letting a test replace the whole registration would also work, but it would repeat the list of five addresses. Changing one field of the existing struct is shorter and closer to what a real game does.

The member holds pointers into its own observer, so the observer must not move once it is constructed. The struct already has that restriction, because the callback held by `hub` captures `this`. Both observers are fixture members, so they stay in place. They also outlive the table, for the reason given in the comment in `SetUp`: the engine is destroyed in `TearDown`, before the fixture's members go. A second observer declared locally in a test would break that rule, because it would disappear while the view might still be subscribed to it.

To raise events I use `ServerEventDispatcher::SetGameEvent`, which calls its listeners at once with the command and the data. A logic with a queue would add the one-event-per-frame delivery, which is a separate concern and would complicate the timing in these tests. A small `Send` helper in the fixture keeps the calls short, and `SendReceipt` builds a message with one receipt, since two tests need it. Neither helper reaches the view on its own, because an observer must be listening to forward the data.

The start test uses that last fact as a control. It sends a start before `observer.Listen()`, advances 0.25 seconds and expects no countdown dialog. This shows that the dialog seen later comes through the observer and not from some other path. After `Listen`, a second start still shows nothing after 0.1 seconds and shows the dialog after 0.25 seconds in total, which fits the view's dialog delay of 0.2 seconds. A cancel sent the same way closes the dialog by the next frame.

For receipts, take a seat with user id 7 and a receipt with a balance of 1500 and a change of 500. A direct handler call would pass whether or not the view is subscribed to `onMCommand`. Sent through the observer, the receipt must leave `golUser()` at 1500 and `MEvent` holding the single text "500". If the subscription were missing, the old balance and an empty queue would remain, and both checks would fail. I check right after sending, before any frame runs, so the floating gold display cannot have taken the entry out yet.

For the jackpot, the message names "Lan" with 1500000 gold and goes out after the observer has begun to listen. One frame later the dialog must exist, with the full name "Full Lan" and the short text "1.5M". The exact matching of names and the digit sprites need no second check here. The name and the gold are enough to show that the payload arrived along with the event.

The test of two observers raises the start from the second one and the cancel from the first, by invoking their typed events directly. If the view listened to only one of them, either the dialog would not open or it would stay open. Calling `Listen` on both would make each message arrive twice and hide which observer carried it. The second registration is made in the test before `Open`, and the existing `Clear` in `TearDown` should remove it together with the first.

The test of withheld events needs care, because an absence is easy to satisfy by accident. I therefore subscribe two counters to the observer's own receipt and start events, in the place of the game's controller. Each counter must reach 1, which proves that the event was raised. Meanwhile the seat's balance keeps the value read beforehand, `MEvent` stays empty and no countdown opens within 0.25 seconds. Finally, a chat line from the same seat must enter the history, so a view that gave up on the whole source after meeting a null would fail too.

The tests that send events let the table run for 0.2 seconds after `Open`, as the quit button test does, so that its delayed opening work is probably over before the first event. I compare the withheld balance with the value read from the seat instead of a written number, which keeps that check about change and not about the starting gold. Nothing in the program itself has to change, since these tests rest on behaviour that the view's header already describes. What still has to be checked is that the view skips null pointers when it subscribes, and that follows from the documented meaning of null.

@@ -63,6 +63,9 @@
   Engine::Event<const Core::Model::ResponseStartGame&> onStartGame;
   Engine::Event<const Core::Model::ResponseCancelGame&> onCancelGame;
   Engine::Event<const Core::Model::ResponseJarBurn&> onJarBurn;
+  // What the table view is given of these events. A test sets a pointer to null before Open to
+  // leave that event to the game's own controller.
+  Table::TableEventSource source{&onChatMessage, &onMCommand, &onStartGame, &onCancelGame, &onJarBurn};
   // The callback captures this, so the observer must stay at its address while subscribed; here it
   // is a member of the fixture.
   Engine::Subscription hub;
@@ -102,8 +105,7 @@
       // Hands out the addresses of the observer's events, so the observer must outlive the table
       // that uses them. It does: TableTest::TearDown destroys the engine before the fixture's
       // members go.
-      return Table::TableEventSource{&observer.onChatMessage, &observer.onMCommand, &observer.onStartGame,
-                                     &observer.onCancelGame, &observer.onJarBurn};
+      return observer.source;
     });
     Table::TableControllers::Clear();
     // Runs when the view attaches its game controller; the time is noted so a test can check the
@@ -147,10 +149,25 @@
     return V::Existing() != nullptr;
   }
 
+  // Puts an event on the channel at once, without a logic's queue. It gets to the view only through
+  // an observer that listens.
+  void Send(const std::string& command, const std::shared_ptr<DataModel>& data) {
+    Core::Model::ServerEventDispatcher::SetGameEvent(command, data);
+  }
+  // Sends a message with a single receipt.
+  void SendReceipt(std::int32_t userId, std::int64_t gold, std::int64_t goldAmount) {
+    auto receipts = std::make_shared<Core::Model::ResponseMCommand>();
+    receipts->myReceipts.emplace();
+    receipts->myReceipts->push_back(std::make_shared<Core::Model::DataReceipt>(userId, gold, goldAmount));
+    Send("$", receipts);
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<Engine::Preferences> prefsStore;
   std::unique_ptr<EnginePreferences> prefs;
   TestObserver observer;
+  // Registered only by the test that needs two; a member, so that it outlives the table as well.
+  TestObserver secondObserver;
   GameplayView* view = nullptr;
   // Negative until the controller factory has run.
   double attachedAt = -1;
@@ -220,6 +237,38 @@
   EXPECT_FALSE(IsOpen<Service::DialogNewGameView>());
 }
 
+TEST_F(GameplayViewTest, AnObservedStartAndCancelReachTheTable) {
+  Open();
+  Advance(0.2);
+  // The observer does not listen yet, so this start is lost.
+  Send("3n", std::make_shared<Core::Model::ResponseStartGame>());
+  Advance(0.25);
+  EXPECT_FALSE(IsOpen<Service::DialogNewGameView>());
+
+  observer.Listen();
+  Send("3n", std::make_shared<Core::Model::ResponseStartGame>());
+  Advance(0.1);
+  EXPECT_FALSE(IsOpen<Service::DialogNewGameView>());
+  Advance(0.15);
+  EXPECT_TRUE(IsOpen<Service::DialogNewGameView>());
+  Send("3m", std::make_shared<Core::Model::ResponseCancelGame>());
+  Step();
+  EXPECT_FALSE(IsOpen<Service::DialogNewGameView>());
+}
+
+TEST_F(GameplayViewTest, TheTableHearsASecondRegisteredObserverToo) {
+  Table::TableObservers::Register("second", [this] { return secondObserver.source; });
+  Open();
+  Advance(0.2);
+  // The start comes from one observer and the cancel from the other, so both must be heard.
+  secondObserver.onStartGame.Invoke(Core::Model::ResponseStartGame());
+  Advance(0.25);
+  EXPECT_TRUE(IsOpen<Service::DialogNewGameView>());
+  observer.onCancelGame.Invoke(Core::Model::ResponseCancelGame());
+  Step();
+  EXPECT_FALSE(IsOpen<Service::DialogNewGameView>());
+}
+
 TEST_F(GameplayViewTest, WaitingClosesTheCountdownAndOpensAfterTheDelay) {
   Open();
   view->Instance_onStartGame({});
@@ -303,6 +352,47 @@
   EXPECT_EQ(seat->MEvent, (std::deque<std::string>{"500", "-300"}));
 }
 
+TEST_F(GameplayViewTest, AnObservedReceiptReachesItsSeat) {
+  Open();
+  Advance(0.2);
+  Table::PlayerView* seat = Seat(location::right, 7, "lan", 1);
+  observer.Listen();
+  SendReceipt(7, 1500, 500);
+  EXPECT_EQ(seat->golUser(), 1500);
+  EXPECT_EQ(seat->MEvent, (std::deque<std::string>{"500"}));
+}
+
+TEST_F(GameplayViewTest, EventsLeftToTheGamesOwnControllerPassTheTableBy) {
+  observer.source.onMCommand = nullptr;
+  observer.source.onStartGame = nullptr;
+  Open();
+  Advance(0.2);
+  Table::PlayerView* seat = Seat(location::right, 7, "lan", 1);
+  const std::int64_t before = seat->golUser();
+  // These take the place of the game's controller and prove that the events were raised.
+  int receiptsHeard = 0;
+  int startsHeard = 0;
+  Engine::Subscription ownReceipts =
+      observer.onMCommand.Subscribe([&](const Core::Model::ResponseMCommand&) { ++receiptsHeard; });
+  Engine::Subscription ownStarts =
+      observer.onStartGame.Subscribe([&](const Core::Model::ResponseStartGame&) { ++startsHeard; });
+  observer.Listen();
+
+  SendReceipt(7, 1500, 500);
+  EXPECT_EQ(receiptsHeard, 1);
+  EXPECT_EQ(seat->golUser(), before);
+  EXPECT_TRUE(seat->MEvent.empty());
+  Send("3n", std::make_shared<Core::Model::ResponseStartGame>());
+  Advance(0.25);
+  EXPECT_EQ(startsHeard, 1);
+  EXPECT_FALSE(IsOpen<Service::DialogNewGameView>());
+
+  // Chat was not withheld and still reaches the table.
+  Send("pm", std::make_shared<Core::Model::ResponseChat>(1, "chào"));
+  ASSERT_TRUE(services.ChatHistory().has_value());
+  EXPECT_EQ(services.ChatHistory()->size(), 1u);
+}
+
 TEST_F(GameplayViewTest, AJackpotIsShownForTheSeatOfThatExactName) {
   Open();
   Seat(location::top, 7, "Lan", 1);
@@ -323,6 +413,19 @@
   // The dialog closes by itself after about three seconds; no call here asks for it.
   Advance(3.05);
   EXPECT_FALSE(IsOpen<Service::DialogJarBurnView>());
+}
+
+TEST_F(GameplayViewTest, AnObservedJackpotIsShown) {
+  Open();
+  Advance(0.2);
+  Seat(location::top, 7, "Lan", 1);
+  observer.Listen();
+  Send("je", std::make_shared<Core::Model::ResponseJarBurn>("Lan", 1500000));
+  Step();
+  auto* jar = Service::DialogJarBurnView::Existing();
+  ASSERT_NE(jar, nullptr);
+  EXPECT_EQ(jar->data->name, "Full Lan");
+  EXPECT_EQ(jar->data->gold, "1.5M");
 }
 
 TEST_F(GameplayViewTest, TheQuitButtonTogglesTheWishToLeaveAndShowsTheAnswer) {
